Setting up the display is harder to follow than it should be. `Display::attach()` spells out the window settings, the interface settings and the window's event handling inline, between the calls that build the engine's modules, so the order of those steps is hard to see. It also tracks a headless run in two ways, through a separate flag and through the missing window. Please make `attach()` read as a short sequence of steps with one sign of a headless run once the window is open. Behaviour must stay the same in desktop, offscreen and headless runs.

`attach()` does two kinds of work at once. It decides the order in which things come into being, and it fills in the details of each thing on the spot. The `WindowConfig` is assembled field by field inside the branch that opens the window, the `UiConfig` is assembled just before the `UiSystem` is made, and the two window handlers are written out in full before the shader warm-up. The order is what a maintainer has to get right here, and it is buried under the details.

The second problem is that a headless run is represented twice. The local `headless` is computed from `options_.display`, and `window_` is null in the same case. The audio device is chosen from the first. The interface setup uses both within three lines: `uc.headless` comes from the flag, while the window size is guarded by `window_`. A reader has to prove that the two agree before trusting either, although the comment at the top of the source already says that a null `window_` marks a headless run throughout.

They do agree, and the lines around the window creation show why. When the display mode is not `Headless`, either `Window::create` gives a window or `attach()` logs the error and returns false, so later code runs with a non-null `window_`. When the mode is `Headless`, the branch is skipped and `window_` keeps its initial null value. That means `!window_` can stand in for `headless` everywhere after the branch, and the option needs to be asked just once, to decide whether a window is opened at all.

For the details I want small functions in an unnamed namespace. `windowConfig` turns the options into a `WindowConfig`, `uiConfig` turns a possibly null window into a `UiConfig`, and `connectWindow` installs the two handlers. Private member functions would be the other obvious choice, but they would have to be declared in the class, and none of the three needs access to the whole `Display`. Free functions also show in their parameters exactly what each step depends on, which is the information that is hard to extract from `attach()` today.

Passing a pointer to `uiConfig` is deliberate. If it took a `headless` argument as well as a window, it would carry the same duplication into a new place, and a caller could pass a contradictory pair. With one pointer, null gives `headless = true` and leaves `windowSizePx` at its default, and a real window gives `headless = false` and the window's own width and height. Those are the same two outcomes that the present lines produce.

The handlers need the most care, because they outlive the call that installs them. Today both capture `this` and reach `window_`, `input_` and `ui_` through it at the time of the event. In `connectWindow` the event handler captures `window` and `input` by reference, and the resize handler captures `ui`. Capturing a reference parameter by reference refers to the object behind it, not to the parameter, so nothing dangles when `connectWindow` returns. The window is held by a `unique_ptr` and cannot be copied, and the engine owns the modules through pointers too, so the addresses stay put.

This changes the lifetime rule that the comment on the handlers states. They no longer use the `Display` object itself, so that half of the comment would be false if it moved unchanged. What remains is that both modules belong to the engine, so events may be polled only while the engine exists. The event handler also refers to its own window, but it is stored in that window and runs from its polling, so that reference needs no separate rule. The top comment needs a matching correction, since it should say that the options settle the headless question at the start of `attach()` and that `window_` answers it from then on.

Take a headless run as the first example. At present `headless` is true, the audio system gets `AudioDevice::Silent`, `uc.headless` is true and the size stays at the `UiConfig` default of 1280 by 800. With the new code the window branch is skipped because `options_.display` equals `DisplayMode::Headless`. `!window_` then picks `Silent`, and `uiConfig(nullptr)` returns the same flag and the same default size. `connectWindow` is not called, just as no handlers are installed now.

For the second example, take an offscreen run with `noVsync` set. Both versions request `WindowMode::Offscreen` with `vsync` false, and `fullscreen` is copied from the options. If the window opens, the audio device is `Auto` and the interface takes the window's width and height. A later resize to 1600 by 900 calls `setWindowSize(1600, 900)` on the interface in both versions. A held F11 still toggles fullscreen once, because the check on `e.key.repeat` moves along unchanged, and `handleSdlEvent` still receives every event, F11 included.

I keep the order of construction as it is, since the engine calls modules in the order they were added. It is tempting to fold the line that creates the renderer into the later `if (window_)` block, which would leave one test fewer. That would put the renderer after the interface in the module list, and both modules have end-of-frame work, so it is no longer a pure tidy-up. The shader warm-up also stays after the handlers are connected.

A test should pin down the agreement between the mode and what the modules are told. After a headless `attach()`, `hasWindow()` is false, `ui()->headless()` is true and `ui()->windowSize()` is 1280 by 800. After an offscreen one, where the machine can open such a window, `hasWindow()` is true and `ui()->headless()` is false. A key event pushed into SDL's queue and then polled through `pump()` should also reach the input module on the next frame, which would catch a handler that is connected to the wrong object or not at all.

@@ -2,8 +2,8 @@
  * Sets up the engine for one display mode and then serves the run loop. attach() makes the window
  * first, because the renderer, the interface size and the event handlers depend on it, then hands
  * the modules to the engine and keeps plain pointers to those it needs later. Each frame, pump()
- * delivers window events to those modules and frameSeconds() gives the step to simulate. A null
- * window_ marks a headless run throughout.
+ * delivers window events to those modules and frameSeconds() gives the step to simulate. Only the
+ * start of attach() asks the options whether a run is headless; after that a null window_ marks it.
  */
 #include "app/display.h"
 
@@ -21,20 +21,52 @@
 
 namespace app {
 
+namespace {
+
+// For the modes that have a window. A desktop run asks for Auto, so it falls back to an offscreen
+// window when there is no display.
+platform::WindowConfig windowConfig(const Options& options) {
+  platform::WindowConfig wc;
+  wc.mode = options.display == DisplayMode::Offscreen ? platform::WindowMode::Offscreen
+                                                      : platform::WindowMode::Auto;
+  wc.fullscreen = options.fullscreen;
+  wc.vsync = !options.noVsync;
+  return wc;
+}
+
+// A null window gives a headless interface, laid out at the default size.
+platform::UiConfig uiConfig(const platform::Window* window) {
+  platform::UiConfig uc;
+  uc.headless = !window;
+  if (window)
+    uc.windowSizePx = {static_cast<float>(window->width()), static_cast<float>(window->height())};
+  return uc;
+}
+
+// Both handlers keep references to modules that the engine owns, so events may be polled only
+// while the engine exists.
+void connectWindow(platform::Window& window, platform::Input& input, platform::UiSystem& ui) {
+  window.setEventHandler([&window, &input](const SDL_Event& e) {
+    // Holding F11 sends repeated key-down events; skipping those makes one press toggle once.
+    if (e.type == SDL_KEYDOWN && e.key.keysym.sym == SDLK_F11 && !e.key.repeat) {
+      window.toggleFullscreen();
+    }
+    input.handleSdlEvent(e);
+  });
+  window.setResizeHandler(
+      [&ui](int w, int h) { ui.setWindowSize(static_cast<float>(w), static_cast<float>(h)); });
+}
+
+}  // namespace
+
 // Keeps a reference to the options, not a copy, so they must outlive this object.
 Display::Display(const Options& options) : options_(options) {}
 Display::~Display() = default;
 
 bool Display::attach(platform::Engine& engine, std::optional<platform::InputScript> script) {
-  bool headless = options_.display == DisplayMode::Headless;
-  if (!headless) {
-    platform::WindowConfig wc;
-    wc.mode = options_.display == DisplayMode::Offscreen ? platform::WindowMode::Offscreen
-                                                         : platform::WindowMode::Auto;
-    wc.fullscreen = options_.fullscreen;
-    wc.vsync = !options_.noVsync;
+  if (options_.display != DisplayMode::Headless) {
     std::string error;
-    window_ = platform::Window::create(wc, &error);
+    window_ = platform::Window::create(windowConfig(options_), &error);
     if (!window_) {
       platform::log::error("cannot open a window: " + error + " (--headless runs without one)");
       return false;
@@ -48,28 +80,14 @@
   tilt.right = "X";
   input_->setTiltKeys(tilt);
   engine.addModule(std::make_unique<platform::PhysicsWorld>());
-  engine.addModule(std::make_unique<platform::AudioSystem>(headless ? platform::AudioDevice::Silent
+  engine.addModule(std::make_unique<platform::AudioSystem>(!window_ ? platform::AudioDevice::Silent
                                                                     : platform::AudioDevice::Auto));
   if (window_) renderer_ = engine.addModule(std::make_unique<platform::Renderer>(*window_));
 
-  platform::UiConfig uc;
-  uc.headless = headless;
-  if (window_)
-    uc.windowSizePx = {static_cast<float>(window_->width()), static_cast<float>(window_->height())};
-  ui_ = engine.addModule(std::make_unique<platform::UiSystem>(engine, uc));
+  ui_ = engine.addModule(std::make_unique<platform::UiSystem>(engine, uiConfig(window_.get())));
 
   if (window_) {
-    // Both handlers use the module pointers and this object, so events may be polled only while
-    // the engine and this Display exist.
-    window_->setEventHandler([this](const SDL_Event& e) {
-      // Holding F11 sends repeated key-down events; skipping those makes one press toggle once.
-      if (e.type == SDL_KEYDOWN && e.key.keysym.sym == SDLK_F11 && !e.key.repeat) {
-        window_->toggleFullscreen();
-      }
-      input_->handleSdlEvent(e);
-    });
-    window_->setResizeHandler(
-        [this](int w, int h) { ui_->setWindowSize(static_cast<float>(w), static_cast<float>(h)); });
+    connectWindow(*window_, *input_, *ui_);
     auto warm = renderer_->warmUpShaders();
     platform::log::info("shader warm-up: " + std::to_string(warm.linked) + " programs, " +
                         std::to_string(warm.compiled) + " stages in " +
